The LZW encoder ignores failed writes. When the output stream refuses a sub-block, for example because the disk is full, the encoder goes on compressing and writing the rest of the image, and so leaves a gap in the data and still appends a terminator. A failed write should end the current encoding: bytes fed later are dropped, and finishing adds neither an end code nor a terminator. An encoding started on a stream whose error indicator is already set should write nothing. Callers keep detecting the failure through the stream, and output to a healthy stream stays byte for byte the same.

The encoder hands its output to stdio in two places. `PutByte` writes a full sub-block as a length byte of 255 followed by 255 bytes, and `LzwEncoderFinish` writes the shorter last sub-block and then a zero terminator. Neither place looks at what `putc` or `fwrite` returns. Both set `pending` back to 0 as if the bytes had arrived, so the encoder has no notion of a write that failed.

The result is worse than a truncated image. Sub-blocks are length-prefixed and their contents form one continuous bit stream, so a missing piece makes what follows it unreadable. If a write fails and a later one succeeds, the file holds data after a gap, with a terminator that makes it look complete. Even when every later write fails too, the encoder compresses the remaining rows for nothing, and each further failing call may replace the `errno` value that explained the first failure.

The three entry points return `void`, and their declarations belong to a header that I want to leave alone. That is acceptable, because stdio already keeps the result: a failed `putc` or `fwrite` sets the stream's error indicator, and the caller owns the stream. What the encoder needs is a way to stop, and it has one. `LzwEncoderFeed` and `LzwEncoderFinish` both return at once when `done` is set, and bytes fed after a finish are already documented as dropped. Setting `done` on a failed write therefore gives later calls the right behaviour without a new field.

I put the write and its check into one helper, `WriteBlock`, because the full sub-block and the last one differ only in their size. It takes the size from `pending`, resets `pending`, and sets `done` if `putc` returns `EOF` or `fwrite` accepts fewer bytes than asked. The length byte 255 cannot be mistaken for an error, because `putc` returns the written character as an `unsigned char` converted to `int`, which is 255 and not `EOF`. `PutByte` then ignores its byte once `done` is set, which matters because several bytes can be put out in a row before anything else looks at the flag.

Take an image whose first full sub-block meets a full disk, so that `fwrite` returns 0 for the 255 bytes. At present `pending` becomes 0, the next 255 bytes are collected, and they are written as though the first sub-block were in place. With the check, `done` becomes 1 and byte 256 is dropped in `PutByte`. For the last sub-block, suppose `pending` is 4 and `fwrite` accepts only 1 byte. Today the 0 terminator is still sent, and a decoder would take it for the second of the four promised bytes. With the new condition the terminator is left out.

The loop in `LzwEncoderFeed` needs its own exit, because a failure in the middle of a row would otherwise still run through the rest of that row. I test `done` right after `emit(code[prefix])`. That point is reached only when a string cannot be extended, so the matching path, which handles most bytes, gets no extra read. Testing in the `for` condition would be simpler, but it would load the flag for each byte.

Leaving the loop early has one trap. `filledCount` lives in a local variable, and the encoder can be reused for another image, whose start empties only the slots recorded as filled, unless the recorded count is above `kSweepAbove` and the whole table is swept. If I returned without storing the count, stale entries would survive into the next stream. So the early exit stores `filledCount` first, and it happens before the new string goes into `hash`, which keeps the count and the table in agreement. The comment about when the loop's state goes back to the encoder has to mention this case.

A failure while the clear code is being emitted is not tested separately. The loop then runs on to its next `emit(code[prefix])` and leaves there. A few bytes may still be collected in `buffer` meanwhile, but they are never written, because finishing returns at the top and the next start sets `pending` to 0.

`LzwEncoderStart` sets `done` to 0 unconditionally, so a second image on the same broken stream would begin writing again. I initialise `done` from `ferror(out)` instead. It is only an assignment, so the rest of the setup still runs and the encoder stays reusable on another stream.

A test should use a stream that rejects writes, such as one opened for reading only, feed enough varied bytes to fill a sub-block, and check that `ferror` is set and that finishing returns normally. It should then reuse the same encoder on a good stream and compare the output with that of a fresh encoder, which pins down the `filledCount` handling. Stdio buffers, so a full disk may surface only when the caller flushes or closes the stream; checking that remains the caller's job.

@@ -17,13 +17,25 @@
 // neighbouring keys of a photo's strings over the whole table.
 inline uint32_t Slot(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kSlotBits); }
 
+// Writes the pending bytes as one length-prefixed sub-block. If the stream
+// does not take all of it, the encoding ends here: whatever came later would
+// follow a gap that no decoder can read across. The caller finds the failure
+// in the stream's error indicator.
+void WriteBlock(LzwEncoder* enc) {
+    const uint32_t size = enc->pending;
+    enc->pending = 0;
+    if (std::putc(int(size), enc->out) == EOF) {
+        enc->done = 1;
+        return;
+    }
+    if (std::fwrite(enc->buffer, 1, size, enc->out) != size) enc->done = 1;
+}
+
+// Adds a byte to the pending sub-block; drops it once a write has failed.
 void PutByte(LzwEncoder* enc, uint8_t b) {
+    if (enc->done) return;
     enc->buffer[enc->pending++] = b;
-    if (enc->pending == 255) {
-        std::putc(255, enc->out);
-        std::fwrite(enc->buffer, 1, 255, enc->out);
-        enc->pending = 0;
-    }
+    if (enc->pending == 255) WriteBlock(enc);
 }
 
 void Emit(LzwEncoder* enc, uint32_t code) {
@@ -61,7 +73,9 @@
     enc->prefix = kLzwNoPrefix;
     enc->accumulator = 0;
     enc->bitCount = 0;
-    enc->done = 0;
+    // A stream that has already failed gets nothing more, not even the clear
+    // code; the table is still set up, so that the encoder stays reusable.
+    enc->done = std::ferror(out) ? 1 : 0;
     enc->pending = 0;
     enc->out = out;
     for (uint32_t b = 0; b < 256; ++b) enc->code[kLzwByteNames + b] = uint16_t(b);
@@ -70,12 +84,14 @@
 }
 
 void LzwEncoderFeed(LzwEncoder* enc, const uint8_t* bytes, size_t n) {
+    // Done means finished, or stopped by a failed write.
     if (enc->done || n == 0) return;
     size_t i = 0;
     uint32_t prefix = enc->prefix;
     if (prefix == kLzwNoPrefix) prefix = kLzwByteNames + bytes[i++];
     // The loop's state stays in registers; it goes back to the encoder only
-    // around a table reset and at the end.
+    // around a table reset and at the end. After a failed write only
+    // filledCount goes back, as nothing else is used again.
     uint64_t accumulator = enc->accumulator;
     uint32_t bitCount = enc->bitCount;
     uint32_t width = enc->width;
@@ -122,6 +138,13 @@
             continue;
         }
         emit(code[prefix]);
+        // A sub-block was lost, so the remaining bytes need no encoding. The
+        // next stream empties the table by its filled slots: their count has
+        // to be right even now.
+        if (enc->done) [[unlikely]] {
+            enc->filledCount = filledCount;
+            return;
+        }
         if (nextFree < kLastCode) {
             hash[slot] = key;
             code[slot] = uint16_t(nextFree++);
@@ -153,17 +176,15 @@
 }
 
 void LzwEncoderFinish(LzwEncoder* enc) {
+    // After a failed write the stream gets neither end code nor terminator.
     if (enc->done) return;
     if (enc->prefix != kLzwNoPrefix) Emit(enc, enc->code[enc->prefix]);
     Emit(enc, enc->endCode);
     if (enc->bitCount > 0) PutByte(enc, uint8_t(enc->accumulator));
     enc->accumulator = 0;
     enc->bitCount = 0;
-    if (enc->pending) {
-        std::putc(int(enc->pending), enc->out);
-        std::fwrite(enc->buffer, 1, enc->pending, enc->out);
-        enc->pending = 0;
-    }
-    std::putc(0, enc->out);
+    if (enc->pending) WriteBlock(enc);
+    // A terminator behind an incomplete sub-block would be read as its data.
+    if (!enc->done) std::putc(0, enc->out);
     enc->done = 1;
 }
